The checks in these script tests that look for a line in a script's output are hard to read and uneven when they fail. Each one spells out a string search against `std::string::npos`, so wanted and unwanted text differ only by `EXPECT_NE` or `EXPECT_EQ`. Several of them show nothing of what the script wrote, which leaves two numbers to debug from. Please make these checks say plainly whether a text is expected or not, and have every one of them show the script's standard output and standard error on failure. What the tests check must stay the same.

The tests run a Perl script, take its captured output and ask whether a certain text occurs in it. Today each such check calls `find` on `out` and compares the result with `std::string::npos`. That comparison is written out twelve times across the two scripts' tests. Ten of the checks want the text to be there and two want it to be absent.

The first trouble is reading them. `EXPECT_NE` against `npos` means the text must be present, and `EXPECT_EQ` against `npos` means it must be absent, so the equality macro stands for the negative case. In the first group of fixperms checks, the one for `/usr/bin/sudo` sits right below five that mean the opposite, and the macro name is the main thing that tells them apart. A wrong macro there would be easy to overlook in review.

The second trouble is what a failure tells me. The output is only shown where somebody remembered to stream it. In the first fixperms report, the checks for `/etc/passwd` and `TolvernTool` append `check.out`, but those for `/tmp`, `/etc/group`, the skipped link and `/usr/bin/sudo` do not. The exit status check above them does stream both streams, but GoogleTest prints that message only when the status itself is wrong.

Take a report that says `wrong /tmp: mode 0755, not 01777` where the test expects `not 1777`. The script can still exit with status 1, so the status check passes and prints nothing. `find` returns `npos`, and the failure shows the compared expressions and the same huge number twice. The wording the script really used is not there, although it is exactly what I need. With the new form the same input still fails, but the message says that it did not find the expected line, and then gives the whole standard output followed by the standard error. The opposite case works the same way: if `/usr/bin/sudo` did turn up in the report, the present line would show its offset against `npos`, while the new one says that the text was found and prints the report around it.

I could simply add the missing `<< check.out` to the four bare checks. That would cure today's gaps, but it keeps the inverted reading and leaves the next check free to forget the output again. A macro would also work, but a plain function is enough, because GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and `EXPECT_FALSE`. So I want one small function, `printed`, which takes a `RunResult` and the text and returns an `AssertionResult`. The macros stay at the call site, so a failure still points to the line of the check and not into the helper.

One detail matters for the negative checks. `EXPECT_FALSE` fails when the result is a success, and it prints the message attached to that success. The helper therefore has to attach its message to both outcomes, not only to the failure, or the two absence checks would lose the output. I also include `err`, because a script that dies early may leave `out` empty and explain itself only on standard error. Inside `tolvern`, the bare name `testing` refers to the project's own test support namespace, so the GoogleTest names need the leading `::`, as the fixtures already write them.

The meaning of the checks must not move. The searched texts stay as they are, including their trailing newlines and the leading newline in `"\nwrong "`, and the search remains a plain substring search over `out` alone. Standard error only goes into the message, so a text that appears there cannot satisfy a check. I leave the exit status and mode checks as they are, since those compare real values and GoogleTest already prints them usefully.

No new test case is needed, because the converted checks exercise the helper in both directions: ten through `EXPECT_TRUE` and two through `EXPECT_FALSE`. What I do have to watch during conversion is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A slip there should show at once, since the scripts' behaviour is unchanged and the converted check would fail.

@@ -29,6 +29,16 @@
   o.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "TOLVERN_ROOT=" + root.path()};
   if (perlConfig) o.env->push_back("TOLVERN_CONFIG_PERL=" + *perlConfig);
   return testing::runProcess(o);
+}
+
+// Tells whether the script wrote `text` to its standard output. Both answers carry everything the
+// script wrote, so a failing check shows it whether the text was wanted or not. Standard error is
+// only shown, never searched.
+::testing::AssertionResult printed(const testing::RunResult& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << text << "\" in the standard output:\n"
+         << run.out << "\nstandard error:\n" << run.err;
 }
 
 // Looks at a link itself, not at its target. The mask keeps the set-user-ID, set-group-ID and
@@ -66,25 +76,25 @@
 TEST_F(FixpermsTest, ReportsThenRepairsWhatDiffersAndNeverFollowsALink) {
   testing::RunResult check = runScript(root_, "fixperms.pl", {});
   EXPECT_EQ(check.exitStatus(), 1) << check.out << check.err;
-  EXPECT_NE(check.out.find("wrong /etc/passwd: mode 0666, not 0644\n"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("wrong /tmp: mode 0755, not 1777\n"), std::string::npos);
-  EXPECT_NE(check.out.find("wrong /usr/sbin/TolvernTool: owner 4242, not root; mode 0755, not 4711\n"),
-            std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("ok /etc/group\n"), std::string::npos);
-  EXPECT_NE(check.out.find("skipped /usr/libexec/tolvern: a symbolic link\n"), std::string::npos);
-  EXPECT_EQ(check.out.find("/usr/bin/sudo"), std::string::npos);  // not there: not checked
+  EXPECT_TRUE(printed(check, "wrong /etc/passwd: mode 0666, not 0644\n"));
+  EXPECT_TRUE(printed(check, "wrong /tmp: mode 0755, not 1777\n"));
+  EXPECT_TRUE(printed(check,
+                      "wrong /usr/sbin/TolvernTool: owner 4242, not root; mode 0755, not 4711\n"));
+  EXPECT_TRUE(printed(check, "ok /etc/group\n"));
+  EXPECT_TRUE(printed(check, "skipped /usr/libexec/tolvern: a symbolic link\n"));
+  EXPECT_FALSE(printed(check, "/usr/bin/sudo"));  // not there: not checked
   // Without -r the script only reports, so the wrong mode must still be there.
   EXPECT_EQ(modeOf(root_.at("/etc/passwd")), 0666u);
 
   // With -n the repair is only announced. The status stays 1 because the differences remain.
   testing::RunResult dry = runScript(root_, "fixperms.pl", {"-r", "-n"});
   EXPECT_EQ(dry.exitStatus(), 1);
-  EXPECT_NE(dry.out.find("would repair /tmp\n"), std::string::npos) << dry.out;
+  EXPECT_TRUE(printed(dry, "would repair /tmp\n"));
   EXPECT_EQ(modeOf(root_.at("/tmp")), 0755u);
 
   testing::RunResult fix = runScript(root_, "fixperms.pl", {"-r"});
   EXPECT_EQ(fix.exitStatus(), 0) << fix.out;
-  EXPECT_NE(fix.out.find("repaired /usr/sbin/TolvernTool\n"), std::string::npos) << fix.out;
+  EXPECT_TRUE(printed(fix, "repaired /usr/sbin/TolvernTool\n"));
   EXPECT_EQ(modeOf(root_.at("/etc/passwd")), 0644u);
   EXPECT_EQ(modeOf(root_.at("/tmp")), 01777u);
   struct stat st;
@@ -97,7 +107,7 @@
   // one the check asks for.
   testing::RunResult again = runScript(root_, "fixperms.pl", {});
   EXPECT_EQ(again.exitStatus(), 0) << again.out;
-  EXPECT_EQ(again.out.find("\nwrong "), std::string::npos) << again.out;
+  EXPECT_FALSE(printed(again, "\nwrong "));
   EXPECT_EQ(runScript(root_, "fixperms.pl", {"-x"}).exitStatus(), 2);
 }
 
@@ -145,7 +155,7 @@
   for (std::optional<std::string> config : {std::optional<std::string>(), std::optional<std::string>("{}")}) {
     testing::RunResult r = runScript(root_, "localclean.pl", {}, config);
     EXPECT_EQ(r.exitStatus(), 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("nothing removed"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "nothing removed"));
     EXPECT_EQ(present(), kEverything);
   }
 }
@@ -159,7 +169,7 @@
   // The dry run comes first, while the folders it names are still there to be compared.
   testing::RunResult dry = runScript(root_, "localclean.pl", {"-n"}, descriptionForPerl(config));
   EXPECT_EQ(dry.exitStatus(), 0) << dry.out << dry.err;
-  EXPECT_NE(dry.out.find("would remove /usr/share/locale/fr\n"), std::string::npos) << dry.out;
+  EXPECT_TRUE(printed(dry, "would remove /usr/share/locale/fr\n"));
   EXPECT_EQ(present(), kEverything);
 
   testing::RunResult r = runScript(root_, "localclean.pl", {}, descriptionForPerl(config));
@@ -189,7 +199,7 @@
   // with 0.
   testing::RunResult bad = runScript(root_, "localclean.pl", {}, "{\"languages\" => `touch " + marker + "`}");
   EXPECT_EQ(bad.exitStatus(), 1);
-  EXPECT_NE(bad.out.find("cannot be read"), std::string::npos) << bad.out;
+  EXPECT_TRUE(printed(bad, "cannot be read"));
   EXPECT_FALSE(root_.exists("/evaluated"));
   EXPECT_TRUE(root_.exists("/usr/share/locale/fr"));
 }
